In a narrow or very low map window, zooming out from the fitted map can enlarge it instead, because the zoom limits are not measured from the scale at which the map is fitted. Zooming out from the fitted map must make it smaller at any window size.

The fitted view and the zoom limits disagree about what "fitted" means. `fit()` takes `kLabelRoomX` off the viewport on the left and right and `kLabelRoomY` off the top and bottom, and keeps at least 10 pixels each way, before it divides by the size of `mapRect_`. `zoomAt()` divides the bare viewport by the same rectangle and multiplies that by `kMinZoom` and `kMaxZoom`. Its lower limit is therefore higher than a quarter of the fitted scale, and in a narrow enough viewport it is higher than the fitted scale itself. `std::clamp` then raises a request to zoom out to a scale above the current one.

Take a viewport of 300 by 300 pixels and a `mapRect_` of 1040 by 1040. `fit()` has 60 pixels of width left and sets a scale of about 0.058. A factor of 0.8 asks for about 0.046, but the present lower limit is 0.25 * 300 / 1040, about 0.072, so the map grows by a quarter. With the limits taken from the fitted scale, the lower limit is about 0.014 and the result is 0.046, as asked. Where the width decides the scale, this reversal at the limit starts below 320 pixels; where the height decides, below 64.

I could instead widen the clamp range so that it always contains the current scale. That would stop the jump, but the limits would still be factors of a scale that the user never sees as fitted. One calculation used by both functions removes the cause and keeps them from drifting apart again. A free function beside the constants is enough, since it needs only the viewport's size and the map's rectangle.

The scale that `fit()` sets stays the same. The zoom limits do move in ordinary windows too: at 1200 by 900 with the same rectangle, the lower one goes from about 0.216 to 0.205 and the upper one from about 3462 to 3277. The 10 pixel minimum now also keeps the limits above zero for a viewport without width. A test should fit a map in a 300 pixel wide view, zoom by 0.8 and check that `transform().m11()` has decreased, then zoom out repeatedly and check that it stops at a quarter of the fitted scale.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Zoom stays within these factors of the fitted view.
+// Zoom stays within these factors of fittedScale().
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4000;
 constexpr double kLabelRoomX = 120;
 constexpr double kLabelRoomY = 24;
 constexpr double kSceneExtent = 1000;
+
+// The scale that shows the whole map in a viewport, with room in pixels beside it for the labels
+// of the marks at its edges.
+double fittedScale(const QSizeF& viewport, const QRectF& map)
+{
+    const double width = std::max(viewport.width() - 2 * kLabelRoomX, 10.0);
+    const double height = std::max(viewport.height() - 2 * kLabelRoomY, 10.0);
+    return std::min(width / std::max(map.width(), 1e-9), height / std::max(map.height(), 1e-9));
+}
 
 } // namespace
 
@@ -96,10 +105,7 @@
 void CMapView::fit()
 {
     fitted_ = true;
-    // Room in pixels beside the map for the labels of the marks at its edges.
-    const QRectF area = QRectF(viewport()->rect()).adjusted(kLabelRoomX, kLabelRoomY, -kLabelRoomX, -kLabelRoomY);
-    const double scale = std::min(std::max(area.width(), 10.0) / std::max(mapRect_.width(), 1e-9),
-                                  std::max(area.height(), 10.0) / std::max(mapRect_.height(), 1e-9));
+    const double scale = fittedScale(viewport()->size(), mapRect_);
     setTransform(QTransform::fromScale(scale, scale));
     centerOn(mapRect_.center());
     layoutLabels();
@@ -107,9 +113,7 @@
 
 void CMapView::zoomAt(double factor, const QPointF& viewportPoint)
 {
-    const QRectF fittedArea = mapRect_;
-    const double fitScale = std::min(viewport()->width() / std::max(fittedArea.width(), 1e-9),
-                                     viewport()->height() / std::max(fittedArea.height(), 1e-9));
+    const double fitScale = fittedScale(viewport()->size(), mapRect_);
     const double now = transform().m11();
     const double wanted = std::clamp(now * factor, fitScale * kMinZoom, fitScale * kMaxZoom);
     if (wanted == now)
